The fuzz check for request templates judges the reader mostly by its own output. A reader that silently loses or alters part of the text passes, as long as the pieces it returns read back the same. A refusal passes if it uses a familiar phrase and any line and column in range, even when the template is fine or the fault lies elsewhere.

Accepted templates should be held to the text that was given. Refused ones should really be at fault, with the message describing the first fault and pointing at it. Parameter file checks should stay as they are.

CheckTemplate is meant to find misbehaviour in TextTemplate, but most of what it compares comes from TextTemplate itself. On the accepting side it rebuilds text from the pieces, parses that text, and calls SamePieces on the two results. The rebuilt text is never compared with the text that came in. On the refusing side it asks for a line, a column and a known phrase, and never asks whether the template deserves to be refused.

The accepting side is the easier gap to see. Take the text "Hi {{x" and a faulty reader that drops the doubled brace, so that it returns one literal "Hi x". Under the present lines Rebuild gives "Hi x", the second parse gives the same single literal, and CheckTemplate returns nullopt. The host would send a request with a byte missing, and the fuzzer would run over that input without a finding.

The template syntax makes a strict comparison possible. text_template.h says that "{{" stands for a literal "{", that "}}" stands for a literal "}", and that any other brace must belong to a placeholder. Rebuild writes exactly those spellings: doubled braces and {name}. A placeholder holds only name characters, so there is no spacing to normalise, and an accepted template has a single spelling. The rebuilt text must therefore equal the input byte for byte. For the example above, "Hi x" differs from "Hi {{x", and the new comparison reports it.

I keep the second parse and run it before the new comparison. Whatever the round trip catches today is then still reported with the same words, and the comparison adds only findings that nothing reports now. It also makes a separate test for "accepted although at fault" unnecessary. If the rebuilt text equals the input, the input consists of doubled braces, placeholders with defined names and plain text, which is a valid template.

The refusing side needs something to compare with, because an exception carries no pieces. The rules are small enough to state a second time, so I write FirstFault, a left-to-right scan that returns the first brace breaking them. It skips doubled braces, reports a lone '}', reports a '{' with no '}' after it, and otherwise looks at what stands between the braces: nothing, characters that a name cannot hold, or a name that is not in the list. If it finds no fault, a refusal is itself the problem.

The alternative is to leave the phrase table alone and only tighten the column bound to the length of the named line. That would reject absurd columns, but it would still accept a message about the wrong brace on the right line, and it would still accept the refusal of a sound template. Calling TextTemplate again for a second opinion is no help either, since it would repeat its own mistake. An independent scan of some thirty lines is worth its cost here.

The position bound is loose today. AfterLineAndColumn accepts any column from 1 to text.size() + 1, whatever line is named. For the text "a}b" the only fault is the '}' in column 2, yet the message "request.txt:1:1: '}' alone" passes, because column 1 lies between 1 and 4. Under the new lines the fault begins and ends at offset 1, which is line 1, column 2, so column 1 is reported as pointing away from the fault. The message with column 2 still passes.

I do not want to pin more than the header promises, however. It says that the message names the line and the column, but not whether the column for a bad placeholder is that of the '{' or of the name inside. So a fault has an extent: from its opening brace to its closing brace, or to the end of the text when it is unclosed. Any position within the extent is good. For a lone '}' the extent is one byte, which is as strict as it can be.

Columns are counted in characters of UTF-8 text, and fuzz input is full of bytes that are not UTF-8. The header does not say how such bytes count. I therefore use two counts: the lower bound leaves out continuation bytes, and the upper bound counts every byte. For plain ASCII the two are equal and the check is exact. For a two-byte character followed by '}', columns 2 and 3 are both accepted, which is a small price for raising no false finding.

The phrases need the same care. A lone brace, an unclosed brace and an empty placeholder each have one phrase that fits. Braces around characters that a name cannot hold should give "' is not a placeholder: ". When those characters include another '{' or a line break, a reader could reasonably call the first brace unclosed instead, so I accept both phrases in that case only. For "{a b}" only the first phrase passes.

With a phrase required for each kind of fault, the table of known phrases in CheckTemplate has no purpose left. Its four phrases move into SaysWhatIsWrong, where each is tied to its fault, and a mismatch keeps the wording "an unclear template error: ". The "unknown parameter {" prefix moves there as well. The stricter test covers everything the table rejected, so nothing gets easier to pass.

For an unknown parameter the present check asks that the blamed name be well formed and not defined. That accepts a message blaming "b" when the template says "{a}" and neither name is defined. I keep those conditions and add that the blamed name must be the one in the template. Shown cuts long text and appends "...", and the message probably goes through it, so ShowsName also accepts a proper beginning of the name followed by those three dots.

To compare positions I need the numbers that AfterLine and AfterLineAndColumn now parse and discard. An optional output pointer on each, defaulting to nullptr, gives them to the one caller that wants them. The parameter file check calls these helpers without it and gets the same answers as before. ReadHostInput and SplitInput keep their signatures, so the fuzz target and the table test compile unchanged. The error text is still stored before any check runs, and only the problem can differ.

A test should pin down that sound readings stay free of problems: "{{{a}}}" with a defined, a lone '}' on a second line, an unclosed '{' followed by several lines, a placeholder broken across lines, an undefined name longer than 40 bytes, and a fault after bytes that are not UTF-8. The last one still has to be checked against the real reader, since its way of counting such bytes is only inferred here. The new findings themselves can only be provoked by a faulty TextTemplate, so trying them out means breaking the reader on purpose.

@@ -4,14 +4,17 @@
  * ReadHostInput writes the parameter text to params.ini, reads it with ParameterFile and checks
  * the parameters' names, ids and defaults, then parses the template against the parameter names.
  * An InputError from either step must be one short line that names a line (and for templates a
- * column) inside the input and says something known. A template that parses must rebuild into text
- * that reads back as the same pieces.
+ * column) inside the input and says something known. A template that parses must rebuild into the
+ * very text it was read from, and that must read back as the same pieces. A template that is
+ * refused must break a rule of text_template.h by this file's own scan (FirstFault), and the error
+ * must point at the first such fault and say what it is.
  */
 #include "host_input.h"
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/user_text.h"
@@ -34,8 +37,10 @@
 // Newlines plus one, so "" counts as 1 line and "a\nb\n" as 3.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
-// "PREFIX<line>: " with 1 <= line <= lines; the rest of the message after it.
-std::optional<std::string> AfterLine(const std::string& message, const std::string& prefix, size_t lines) {
+// "PREFIX<line>: " with 1 <= line <= lines; the rest of the message after it. The line goes to
+// `named`, when given, if the message has that form.
+std::optional<std::string> AfterLine(const std::string& message, const std::string& prefix, size_t lines,
+                                     size_t* named = nullptr) {
   if (message.rfind(prefix, 0) != 0) return std::nullopt;
   size_t at = prefix.size();
   size_t line = 0;
@@ -43,21 +48,30 @@
     line = line * 10 + static_cast<size_t>(message[at++] - '0');
   }
   if (line < 1 || line > lines || message.compare(at, 2, ": ") != 0) return std::nullopt;
+  if (named != nullptr) *named = line;
   return message.substr(at + 2);
 }
 
+// A line and a column in it, each from 1; the earlier place in a text is the smaller.
+using Position = std::pair<size_t, size_t>;
+
 // "PREFIX<line>:<column>: " with the line in `text` and the column from 1
-// to one past the text's end; the rest of the message after it.
+// to one past the text's end; the rest of the message after it. Both numbers
+// go to `named`, when given, if the message has that form.
 std::optional<std::string> AfterLineAndColumn(const std::string& message, const std::string& prefix,
-                                              const std::string& text) {
+                                              const std::string& text, Position* named = nullptr) {
   const size_t colon = message.find(':', prefix.size());
+  size_t line = 0;
+  size_t column = 0;
   // The line part is checked by AfterLine, with ": " put back after it.
-  if (colon == std::string::npos || !AfterLine(message.substr(0, colon) + ": ", prefix, Lines(text))) {
+  if (colon == std::string::npos || !AfterLine(message.substr(0, colon) + ": ", prefix, Lines(text), &line)) {
     return std::nullopt;
   }
   // The column is checked like a line against text.size() + 1. For text "ab", "request.txt:1:3: x"
   // passes with rest "x", and column 4 fails.
-  return AfterLine(message.substr(colon + 1), "", text.size() + 1);
+  auto rest = AfterLine(message.substr(colon + 1), "", text.size() + 1, &column);
+  if (rest && named != nullptr) *named = {line, column};
+  return rest;
 }
 
 // One line of text: whatever the input held is shown as user_text.h shows
@@ -101,7 +115,8 @@
 }
 
 // Renders the pieces back into a template: literal braces doubled, each
-// place as {name}. Reading that again must give the same pieces.
+// place as {name}. A valid template has no other spelling, so this must be
+// the text that was read, and reading it again must give the same pieces.
 std::string Rebuild(const zelvar_host::TextTemplate& parsed, const std::vector<std::string>& names) {
   std::string text;
   for (const auto& piece : parsed.pieces()) {
@@ -123,6 +138,88 @@
     }
   }
   return true;
+}
+
+enum class FaultKind { kLoneBrace, kUnclosed, kEmpty, kNotAName, kUnknown };
+
+// What is wrong with a template, and the bytes of it that an error may point at.
+struct Fault {
+  FaultKind kind;
+  size_t begin;      // offset of the brace at fault
+  size_t end;        // offset of its closing brace; the text's size when there is none
+  std::string name;  // what the braces hold, for kNotAName and kUnknown
+};
+
+// The first fault in `text` by the rules of text_template.h, found without TextTemplate; nullopt
+// when the template is valid.
+std::optional<Fault> FirstFault(const std::string& text, const std::vector<std::string>& names) {
+  size_t at = 0;
+  while ((at = text.find_first_of("{}", at)) != std::string::npos) {
+    // A doubled brace is a literal one.
+    if (at + 1 < text.size() && text[at + 1] == text[at]) {
+      at += 2;
+      continue;
+    }
+    if (text[at] == '}') return Fault{FaultKind::kLoneBrace, at, at, ""};
+    const size_t close = text.find('}', at);
+    if (close == std::string::npos) return Fault{FaultKind::kUnclosed, at, text.size(), ""};
+    const std::string name = text.substr(at + 1, close - at - 1);
+    if (name.empty()) return Fault{FaultKind::kEmpty, at, close, ""};
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return Fault{FaultKind::kNotAName, at, close, name};
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      return Fault{FaultKind::kUnknown, at, close, name};
+    }
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// The position of the byte at `offset`. Its column counts every byte before it in the line, or,
+// with `characters`, only those that do not continue a UTF-8 character.
+Position PositionOf(const std::string& text, size_t offset, bool characters) {
+  Position position{1, 1};
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      position = {position.first + 1, 1};
+    } else if (!characters || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++position.second;
+    }
+  }
+  return position;
+}
+
+// Whether `named` lies within the fault. How bytes that are not UTF-8 count is left open: the
+// lowest column counts characters, the highest counts bytes. In ASCII text the two agree.
+bool PointsAt(const Fault& fault, const Position& named, const std::string& text) {
+  return PositionOf(text, fault.begin, true) <= named && named <= PositionOf(text, fault.end, false);
+}
+
+// Whether the message, after its position, has the phrase for this kind of fault.
+bool SaysWhatIsWrong(const Fault& fault, const std::string& rest) {
+  const auto says = [&rest](const char* phrase) { return rest.find(phrase) != std::string::npos; };
+  switch (fault.kind) {
+    case FaultKind::kLoneBrace:
+      return says("'}' alone");
+    case FaultKind::kUnclosed:
+      return says("unclosed '{'");
+    case FaultKind::kEmpty:
+      return says("empty placeholder '{}'");
+    case FaultKind::kNotAName:
+      // With another '{' or a line break before the '}', the first '{' may also count as unclosed.
+      return says("' is not a placeholder: ") ||
+             (fault.name.find_first_of("{\n") != std::string::npos && says("unclosed '{'"));
+    case FaultKind::kUnknown:
+      return rest.rfind("unknown parameter {", 0) == 0;
+  }
+  return false;
+}
+
+// Whether `shown` is `name`, whole or cut short with "..." as user_text.h cuts long names.
+bool ShowsName(const std::string& shown, const std::string& name) {
+  if (shown == name) return true;
+  if (shown.size() <= 3 || shown.compare(shown.size() - 3, 3, "...") != 0) return false;
+  const size_t kept = shown.size() - 3;
+  return name.size() > kept && name.compare(0, kept, shown, 0, kept) == 0;
 }
 
 // `error` is set only when the template is refused; nullopt means no problem, whether or not it
@@ -136,31 +233,35 @@
       if (piece.parameter < -1 || piece.parameter >= static_cast<int>(names.size())) return "a piece out of range";
       if (piece.parameter < 0 && piece.literal.empty()) return "an empty literal piece";
     }
+    const std::string rebuilt = Rebuild(parsed, names);
     try {
       // Round trip: text rebuilt from the pieces must give the same pieces again.
-      const zelvar_host::TextTemplate again(Rebuild(parsed, names), names, "request.txt");
+      const zelvar_host::TextTemplate again(rebuilt, names, "request.txt");
       if (!SamePieces(parsed, again)) return "the template does not read back as itself";
     } catch (const zelvar_host::InputError& e) {
       return std::string("the rebuilt template is refused: ") + e.what();
     }
+    // The round trip alone would pass pieces that lost or changed some of the input.
+    if (rebuilt != text) return "the template's pieces do not hold the text it was read from";
     return std::nullopt;
   } catch (const zelvar_host::InputError& e) {
     *error = e.what();
     if (auto problem = CheckOneLine(**error)) return problem;
-    const auto rest = AfterLineAndColumn(**error, "request.txt:", text);
+    Position named;
+    const auto rest = AfterLineAndColumn(**error, "request.txt:", text, &named);
     if (!rest) return "a template error that names no line and column: " + **error;
-    static const char* const kKnown[] = {"unclosed '{'", "'}' alone",
-                                         "' is not a placeholder: ", "empty placeholder '{}'"};
-    for (const char* known : kKnown) {
-      if (rest->find(known) != std::string::npos) return std::nullopt;
-    }
-    if (rest->rfind("unknown parameter {", 0) != 0) return "an unclear template error: " + **error;
+    const auto fault = FirstFault(text, names);
+    if (!fault) return "a template with nothing wrong is refused: " + **error;
+    if (!PointsAt(*fault, named, text)) return "a template error that points away from the fault: " + **error;
+    if (!SaysWhatIsWrong(*fault, *rest)) return "an unclear template error: " + **error;
+    // Only an unknown parameter's error has a name left to check.
+    if (fault->kind != FaultKind::kUnknown) return std::nullopt;
     // 19 is the length of "unknown parameter {".
     const std::string name = rest->substr(19, rest->find('}') - 19);
-    // The name blamed must be well formed and absent from the file's names, or the error points at
-    // the wrong name.
+    // The name blamed must be well formed, absent from the file's names and the one the template
+    // holds there, or the error points at the wrong name.
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter) ||
-        std::find(names.begin(), names.end(), name) != names.end()) {
+        std::find(names.begin(), names.end(), name) != names.end() || !ShowsName(name, fault->name)) {
       return "a template error about a name that is not at fault: " + **error;
     }
     return std::nullopt;
